The background music tests leave part of the fade contract unchecked. No case covers the fade-in requested for the next new track only, a fade level that callers move themselves when fading by position is off, or the share of the fade window that `getFadeLevel` reports, including its negative value before the window. A regression there would change what players hear without failing a test. Please cover these behaviours, on the recorded output where they are audible. Also have the position-driven fade checks state the expected level in one shared way, without loosening any of them.

`BackgroundMusic` can get its fade level in several ways. With `kFadeByPosition` set, the level follows the stream through a window of sample frames. With it clear, callers write `fadeLevel` themselves. Separately, `kFadeInEveryTrack` and `kFadeInNextTrack` decide whether a new track begins silent. The tests cover the position-driven fade-in through `kFadeInEveryTrack` and the position-driven fade-out, but not the one-shot fade-in or the level a caller moves.

The one-shot flag matters because its whole meaning is the word "once". If the flag were never used up, every later track would fade in as if `kFadeInEveryTrack` were set. If it were ignored, the first track would start at full volume. Both faults are audible, and neither would fail the existing fade-in case, which sets the other flag.

The existing position checks also show why adding more cases in the same style would be awkward. The fade-in test compares each step with `positionBefore / 22050.0f` and `positionAfter / 22050.0f`. The fade-out test compares with one minus `(position - fadeStart) / 4410.0f`, with the two bounds swapped because the level falls. This is one rule written twice, and each copy has its own literal divisor and its own choice of bound.

I therefore want the rule stated once: a window has a start, an end and a direction, and it gives the level for a play position. A small `FadeWindow` with `levelAt` does that. The check built on it takes the positions read just before and just after the level was produced, because the stream keeps playing on its own thread and the exact position used for the step cannot be known.

The bounds must stay as strict as they are now. I could take the minimum and maximum of the two levels, but that would accept a position that moved backwards during an update, which the current comparisons reject. So I choose the bound by direction: for a fade-in the low bound comes from the earlier position, and for a fade-out it comes from the later one. The tolerance stays at 1e-4.

Two examples show that the results are the same. In the fade-in test, take an update that begins at position 11025 and ends at 11466. The present lines accept levels from 0.5 to 0.52, give or take 1e-4, and a window from 0 to 22050 gives the same two numbers. In the fade-out test, an update that runs from 2205 to 2646 frames past `fadeStart` allows levels from 0.4 to 0.5, both by the present formula and by `levelAt` with the direction reversed.

The fade-in loop looks at every fading update, while the fade-out loop also requires track 0. The shared step check takes the track as a parameter. The fade-in test plays a list of one file, so asking for track 0 there leaves out no update.

For the one-shot fade-in I use two tracks of 2 s. The first must report `kFadeIn`, start at level 0 and have a window of 4410 frames, a twentieth of 88200. Its steps are then checked against that window. For every update that belongs to the second track, the test expects no fade in progress and a level of exactly 1, because a restart without a fade-in sets the level to 1.

I do not want that case to rest only on member values, because the listener hears the stream and not `fadeLevel`. The recording is therefore measured for 50 ms, starting two mixing steps after the update that moved to the second track, and must be at the full tone level. Two steps is the margin the other fade checks already allow for a change to reach the output. The test pumps until the second track is past frame 8820, which leaves enough recorded sound for the measurement.

I prefer not to assert that the `kFadeInNextTrack` bit itself is clear afterwards. The documented promise is that the fade happens once, and the second track's level and sound prove exactly that. When the bit is dropped is a detail of the class, and pinning it would tie the test to something no caller probably depends on.

For the caller-driven level, the test leaves the position flag clear and sets 0.5, 0.1 and 0.8 in turn, each followed by `setVolume(100.0f)`, which sends volume times fade level to the stream. After more pumping, both `fadeLevel` and `getFadeLevel` must still return the value given, which shows that updates leave it alone. The sound must then measure about -15.05, -29.03 and -10.97 dB, since the tone is -9.03 dB at full level. Going down and then up again also shows that nothing holds the level to one direction.

That test needs to wait until the output has mixed a further number of frames. Two existing tests already spell out that wait as a lambda that captures `start = mixed()`, one with 2205 frames and one with 4410. A `pumpMixed` helper in the fixture expresses it, and the two existing waits can use it with the same strict comparison. Waiting on mixed frames is also better than sleeping, because the mixer may be held back on a loaded machine and then catch up in a burst.

The last case calls `getFadeLevel` directly. The test places the window over the whole 10 s track and checks the level for a fade-out and then a fade-in, bracketed by positions read on either side of the call. It makes no updates once the window is in place, so no fade step can end the fade or change flags in between. I set the fade-out first because an existing case already shows that asking for a fade-in clears the fade-out.

Finally, the window moves to start at the track's length, which the playing stream has not reached. The result must be below zero for the fade-in. I assert only the sign, because that is what the interface promises before the window. I leave the fade-out direction out of this check, since reversing a share that lies before the window gives a value above one by plain arithmetic, and the interface comment is not precise enough there to pin down either answer.

@@ -76,6 +76,40 @@
         EXPECT_LT(level, fullDb + 20.0 * std::log10(std::max(high, 1e-6f)) + 0.5) << "at frame " << at;
         if (low > 0.01f) {
             EXPECT_GT(level, fullDb + 20.0 * std::log10(low) - 0.5) << "at frame " << at;
+        }
+    }
+}
+
+// A fade window in frames of its track, and which way the fade goes.
+struct FadeWindow {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool out = false;
+
+    // The fade level that belongs to a play position.
+    float levelAt(int32_t position) const
+    {
+        const float played = static_cast<float>(position - start) / static_cast<float>(end - start);
+        return out ? 1.0f - played : played;
+    }
+};
+
+// A fade level taken while the stream played from `before` to `after` is the
+// window's level somewhere between the two.
+void expectLevelBetween(const FadeWindow& window, float level, int32_t before, int32_t after)
+{
+    const float low = window.levelAt(window.out ? after : before);
+    const float high = window.levelAt(window.out ? before : after);
+    EXPECT_GE(level, low - 1e-4f) << "from frame " << before << " to " << after;
+    EXPECT_LE(level, high + 1e-4f) << "from frame " << before << " to " << after;
+}
+
+// Each step of a fade on the track is the window's level where it was made.
+void expectStepsFollowTheWindow(const std::vector<Update>& updates, const FadeWindow& window, uint8_t track)
+{
+    for (const Update& update : updates) {
+        if (update.fading && update.track == track) {
+            expectLevelBetween(window, update.fadeLevel, update.positionBefore, update.positionAfter);
         }
     }
 }
@@ -130,6 +164,11 @@
     {
         return pumpUntil([&] { return position() > frame; });
     }
+    // Pumps until the output has mixed more than that many frames from now.
+    bool pumpMixed(int64_t frames)
+    {
+        return pumpUntil([&, start = mixed()] { return mixed() - start > frames; });
+    }
     bool pumpUntilStopped()
     {
         return pumpUntil([&] { return music->state == BackgroundMusic::stopped; });
@@ -262,7 +301,7 @@
     EXPECT_FALSE(music->stream->isPlaying());
     EXPECT_EQ(music->stream->getPosition(), 0);
     EXPECT_FALSE(music->startTrack(false));
-    ASSERT_TRUE(pumpUntil([&, start = mixed()] { return mixed() - start > 2205; }));
+    ASSERT_TRUE(pumpMixed(2205));
 
     music->setFlag(BackgroundMusic::kEnabled, true);
     EXPECT_EQ(music->state, BackgroundMusic::playing);
@@ -293,12 +332,7 @@
     const WaveRecording heard = finish();
 
     // Each step is the share of the window played when it was made.
-    for (const Update& update : updates) {
-        if (update.fading) {
-            EXPECT_GE(update.fadeLevel, update.positionBefore / 22050.0f - 1e-4f);
-            EXPECT_LE(update.fadeLevel, update.positionAfter / 22050.0f + 1e-4f);
-        }
-    }
+    expectStepsFollowTheWindow(updates, { 0, 22050, false }, 0);
     // The fade ends at its last step below 0.99: a little short of full, by
     // as much as the updates were apart.
     EXPECT_LE(last, 0.99f);
@@ -317,6 +351,33 @@
     const double late = levelDb(heard.left, started + heard.framesOf(700), heard.framesOf(100));
     EXPECT_LT(early, kToneDb - 12.0);
     EXPECT_NEAR(late, kToneDb + 20.0 * std::log10(last), 0.3);
+}
+
+TEST_F(BackgroundMusicTest, AFadeInOfTheNextTrackIsMadeOnce)
+{
+    // A 2 s track fades in over 100 ms; the one after it starts at full level.
+    music->setTracks({ folder.makeTrack("a.ogg", 2.0, 440.0), folder.makeTrack("b.ogg", 2.0, 880.0) });
+    music->setVolume(100.0f);
+    music->setFlag(BackgroundMusic::kFadeByPosition | BackgroundMusic::kFadeInNextTrack, true);
+    music->playTrack(0);
+    EXPECT_TRUE(music->testFlag(BackgroundMusic::kFadeIn));
+    EXPECT_EQ(music->fadeLevel, 0.0f);
+    const FadeWindow window { music->fadeStart, music->fadeEnd, false };
+    EXPECT_EQ(window.end - window.start, 4410);
+    std::vector<Update> updates;
+    ASSERT_TRUE(pumpUntil([&] { return music->currentTrack == 1 && position() > 8820; }, &updates));
+    const WaveRecording heard = finish();
+
+    expectStepsFollowTheWindow(updates, window, 0);
+    const auto next = std::find_if(
+        updates.begin(), updates.end(), [](const Update& update) { return update.track == 1; });
+    ASSERT_NE(next, updates.end());
+    for (auto update = next; update != updates.end(); ++update) {
+        EXPECT_FALSE(update->fading);
+        EXPECT_EQ(update->fadeLevel, 1.0f);
+    }
+    const auto fullFrom = static_cast<size_t>(next->mixedAfter + 2 * kMixStepFrames);
+    EXPECT_NEAR(levelDb(heard.left, fullFrom, heard.framesOf(50)), kToneDb, 0.5);
 }
 
 TEST_F(BackgroundMusicTest, ATimedFadeOutBlocksForItsDuration)
@@ -349,7 +410,7 @@
     music->fadeDuration = 0;
     EXPECT_FALSE(music->testFlag(BackgroundMusic::kFadeOut));
     EXPECT_EQ(music->fadeLevel, 0.0f);
-    ASSERT_TRUE(pumpUntil([&, start = mixed()] { return mixed() - start > 4410; }));
+    ASSERT_TRUE(pumpMixed(4410));
     const WaveRecording heard = finish();
 
     // Found on the output: full up to the call, silent once it returned.
@@ -402,12 +463,7 @@
     const WaveRecording heard = finish();
 
     // Each step is the share of the window left when it was made.
-    for (const Update& update : updates) {
-        if (update.fading && update.track == 0) {
-            EXPECT_LE(update.fadeLevel, 1.0f - (update.positionBefore - fadeStart) / 4410.0f + 1e-4f);
-            EXPECT_GE(update.fadeLevel, 1.0f - (update.positionAfter - fadeStart) / 4410.0f - 1e-4f);
-        }
-    }
+    expectStepsFollowTheWindow(updates, { fadeStart, fadeStart + 4410, true }, 0);
     // The first track fades out over its window, measured in its own frames
     // from its start; the second follows at once, whole.
     const SignalSpan span = findSignal(heard.left, 0.001f);
@@ -470,6 +526,54 @@
     EXPECT_EQ(music->state, BackgroundMusic::stopped);
 }
 
+TEST_F(BackgroundMusicTest, AFadeLevelMovedByTheCallerIsKeptAndHeard)
+{
+    music->setTracks({ folder.makeTrack("a.ogg", 10.0) });
+    music->setVolume(100.0f);
+    music->playTrack(0);
+    ASSERT_TRUE(pumpPast(4410));
+    // Each level, and the frame from which the output has it for certain.
+    std::vector<std::pair<float, size_t>> steps;
+    for (const float level : { 0.5f, 0.1f, 0.8f }) {
+        music->fadeLevel = level;
+        EXPECT_TRUE(music->setVolume(100.0f));
+        steps.emplace_back(level, static_cast<size_t>(mixed() + 2 * kMixStepFrames));
+        ASSERT_TRUE(pumpMixed(8820));
+        // The updates in between leave it where the caller put it.
+        EXPECT_EQ(music->fadeLevel, level);
+        EXPECT_EQ(music->getFadeLevel(), level);
+    }
+    const WaveRecording heard = finish();
+    for (const auto& [level, from] : steps) {
+        EXPECT_NEAR(levelDb(heard.left, from, heard.framesOf(100)), kToneDb + 20.0 * std::log10(level), 0.3)
+            << "at fade level " << level;
+    }
+}
+
+TEST_F(BackgroundMusicTest, TheFadeLevelIsTheShareOfTheWindowPlayed)
+{
+    music->setTracks({ folder.makeTrack("a.ogg", 10.0) });
+    music->setFlag(BackgroundMusic::kFadeByPosition, true);
+    music->playTrack(0);
+    ASSERT_TRUE(pumpPast(4410));
+    const int32_t length = music->stream->getLength();
+    // No update from here on, so the window stays where the test puts it.
+    for (const bool out : { true, false }) {
+        music->setFlag(out ? BackgroundMusic::kFadeOut : BackgroundMusic::kFadeIn, true);
+        ASSERT_EQ(music->testFlag(BackgroundMusic::kFadeOut), out);
+        const FadeWindow window { 0, length, out };
+        music->fadeStart = window.start;
+        music->fadeEnd = window.end;
+        const int32_t before = position();
+        const float level = music->getFadeLevel();
+        expectLevelBetween(window, level, before, position());
+    }
+    // A fade-in whose window is still to come.
+    music->fadeStart = length;
+    music->fadeEnd = 2 * length;
+    EXPECT_LT(music->getFadeLevel(), 0.0f);
+}
+
 TEST_F(BackgroundMusicTest, AnEmptyFadeWindowIsAFadeAlreadyOver)
 {
     music->setTracks({ folder.makeTrack("a.ogg", 0.5) });
